The table of ready-made collections cannot group the entries of a menu. A line that holds only a menu place and "-" is silently dropped, so long submenus stay one unbroken run of captions. Let such a line put a separator at that point of its menu. The separator should appear only between two entries: none at the top or bottom of a menu, and one where several such lines follow each other. Code that walks builtinCollectionTable() gets these lines as rows with caption "-" and an empty path. Lines that name a collection file keep working as now.

The table reader keeps a line only when it has at least three fields: a menu place, a caption and a path. The loop in bindBuiltinCollections then turns each row into a menu item through ui::addMenuItem. Nothing in this route can produce anything but an item or the submenus that lead to it. Whoever maintains the table can therefore choose the order of the captions but cannot divide them into groups, although the toolkit already offers ui::addMenuSeparator.

The natural notation is a line with the place and "-", because ui::menuEntries already reports a separator under that caption. Today such a line has two fields, so the size check drops it without a word. With three fields and an empty path, it becomes a clickable item captioned "-" whose command passes an empty path to cmdOpenBuiltinCollection, which is no use to a player. Both forms can become separators. A row captioned "-" that does carry a path still names a collection, so it stays an item, and isSeparatorRow therefore checks the path as well as the caption.

I keep the separator in the table as an ordinary BuiltinCollectionRow with an empty path. The struct is declared in a header that other code uses, and it needs no new member for this. The order of the rows is what says where the separator belongs, so a second list beside the table would only have to repeat that order. The cost is that a caller walking builtinCollectionTable() can now meet a row without a path. The GUI test takes a row by its index, 7, so a separator line placed earlier in the data would shift what it finds. I still have to check that the data holds no two-field "-" line already; probably it does not, since one has no effect today.

The simplest handling would call ui::addMenuSeparator as soon as the row is reached. That draws a line at the top of a menu that is still empty, a line at the bottom when nothing follows, and two lines when two such rows stand together. Instead I only remember that a menu is waiting for a separator, and draw it when the next entry for that menu arrives. A separator with no entry after it is then never drawn, and repeated requests collapse because the waiting menus are held in a std::set.

For the top of a menu I ask ui::menuEntries what the menu holds at that moment. I prefer this to counting the rows added by the loop, because a menu can have entries the loop did not add: the letter submenus are put under the world menu before the table is walked. A separator row for that menu should appear below them, and a private counter would wrongly take the menu for empty. The same query shows whether the last entry is already a separator, in which case a second one is not added.

An item is not the only thing that can follow a separator. When a row names a place whose submenu does not exist yet, the loop calls ui::addSubmenu, and that submenu is also an entry of its parent. The waiting separator has to be drawn before that call, or it would end up below the submenu it should precede. The outermost place is looked up with ui::findMenu and adds nothing, so no separator is due in that case. A separator row walks its places like any other row, so it creates a missing submenu too, and that submenu stays empty if no collection row ever names it.

Take three lines for the place "P > Q": the caption "one" with the path "\a.txz", then "-" alone, then "two" with "\b.txz". Under the present lines the second has f.size() equal to 2 and is dropped, so submenu Q gets "one", "two". Under the new lines the table has three rows, the second with caption "-" and an empty path, and Q gets "one", "-", "two". If the "-" line comes first instead, Q has no entries when "one" arrives, so the request is discarded and the menu again reads "one", "two".

Now let an existing menu P hold one item, and let the table say "P" with "-" and then "P > R" with a collection. The first row marks P as waiting. The second finds no menu for the key of P and R, draws the separator in P, and then adds R, so P reads item, "-", R. The collection itself lands in R, where no separator is waiting.

Tests should pin these orders through ui::menuEntries: a separator between two items, one before a new submenu, none at either end, and one for two consecutive "-" lines. They should also check that a "-" caption with a path is still an item, and that other lines with fewer than three fields are still dropped. With no separator rows in the data, the set stays empty and drawBefore returns at once, so the same calls build the menus in the same order as now.

@@ -1,13 +1,15 @@
 /*
  * Builds the menus of the ready-made collections and turns a click into an opened level file. The
- * table is read once, and each of its rows becomes a menu item whose command adds the run
- * directory to the row's path and passes it to openCollection. The two collections bound by
+ * table is read once. A row with a path becomes a menu item whose command adds the run
+ * directory to the row's path and passes it to openCollection; a row captioned "-" without a
+ * path puts a separator between the entries around it. The two collections bound by
  * caption go through a file check first. bindBuiltinCollections sets up the letter submenus before
  * it walks the table, so that rows can land in them.
  */
 #include "app/builtin_collections.h"
 
 #include <map>
+#include <set>
 
 #include "app/collection.h"
 #include "app/data_tables.h"
@@ -15,12 +17,48 @@
 #include "platform/codepage.h"
 #include "platform/files.h"
 
+namespace {
+
+// The caption of a separator in the table, the same that ui::menuEntries gives one.
+const char kSeparatorCaption[] = "-";
+
+// A row with a path is a collection, whatever its caption.
+bool isSeparatorRow(const BuiltinCollectionRow& row) {
+    return row.caption == kSeparatorCaption && row.path.empty();
+}
+
+// The menus waiting for a separator. It is drawn only when the next entry of its menu comes, so
+// that none ends a menu.
+class PendingSeparators {
+public:
+    explicit PendingSeparators(ui::WindowId w) : w_(w) {}
+    void ask(ui::MenuId menu) { waiting_.insert(menu); }
+    // To be called before an entry is added to the menu. An empty menu gets no separator, nor
+    // does one that ends in a separator already.
+    void drawBefore(ui::MenuId menu) {
+        if (waiting_.erase(menu) == 0) return;
+        const std::vector<ui::MenuEntry> entries = ui::menuEntries(w_, menu);
+        if (!entries.empty() && entries.back().caption != kSeparatorCaption) ui::addMenuSeparator(w_, menu);
+    }
+
+private:
+    ui::WindowId w_;
+    std::set<ui::MenuId> waiting_;
+};
+
+}  // namespace
+
 const std::vector<BuiltinCollectionRow>& builtinCollectionTable() {
     static const std::vector<BuiltinCollectionRow> table = [] {
         std::vector<BuiltinCollectionRow> rows;
-        // A line with fewer than three fields is dropped, and fields past the third are ignored.
-        for (auto& f : readDataTable("builtin_collections.txt"))
-            if (f.size() >= 3) rows.push_back({splitMenuPlace(f[0]), f[1], f[2]});
+        // A place and "-" alone are a separator, kept as a row without a path. Any other line with
+        // fewer than three fields is dropped, and fields past the third are ignored.
+        for (auto& f : readDataTable("builtin_collections.txt")) {
+            if (f.size() >= 3)
+                rows.push_back({splitMenuPlace(f[0]), f[1], f[2]});
+            else if (f.size() == 2 && f[1] == kSeparatorCaption)
+                rows.push_back({splitMenuPlace(f[0]), f[1], std::string()});
+        }
         return rows;
     }();
     return table;
@@ -63,6 +101,7 @@
         const std::string caption = gbk("名字英文首") + letter;
         menus[gbk("世界推箱子关卡赏析") + '\n' + caption] = ui::addSubmenu(w, world, caption);
     }
+    PendingSeparators separators(w);
     for (const BuiltinCollectionRow& row : builtinCollectionTable()) {
         std::string chain;
         ui::MenuId parent = 0;
@@ -72,11 +111,19 @@
             const std::string outer = chain;
             chain += chain.empty() ? place : '\n' + place;
             auto it = menus.find(chain);
-            if (it == menus.end())
+            if (it == menus.end()) {
+                // A new submenu is an entry of its parent too: a waiting separator goes above it.
+                if (!outer.empty()) separators.drawBefore(parent);
                 it = menus.emplace(chain, outer.empty() ? ui::findMenu(w, place) : ui::addSubmenu(w, parent, place))
                          .first;
+            }
             parent = it->second;
         }
+        if (isSeparatorRow(row)) {
+            separators.ask(parent);
+            continue;
+        }
+        separators.drawBefore(parent);
         const std::string path = row.path;
         ui::addMenuItem(w, parent, row.caption, [path] { cmdOpenBuiltinCollection(path); });
     }
